An import first works out everything a file would add, and the store then takes that in one step. The CSV import tests look only at the final outcome, so neither half is checked by itself. We want tests for:
- what is worked out for new sites, new devices, a rejected row and refused files, with the inventory untouched meanwhile
- the store taking it as a single change
- a recorder entered by hand in between, directly or while the window's import is running, which must be skipped with its row named and not listed twice

This matters because large or slow files leave time for such an entry.

The import is built in two halves. `NativeCsv::plan` turns the bytes of a file into a `Plan`, which holds the new sites, the new devices, the row of each device, a result and a `refused` flag. `NativeStore::addImported` then takes that plan into the inventory. The tests drive both halves together through `Importer::run`, which writes the bytes to a file and calls `NativeCsv::importFile`. What comes back is an `ImportResult`, that is, counts and messages, and by then the store has already changed.

That hides two promises. The first is that a plan is complete on its own: sites with ids, devices with ids, creation time and cameras, and nothing added until the store takes it. The second is that `addImported` leaves out any device whose recorder the inventory gained after the plan was made, and turns it into a skipped row. With `run` there is no moment between planning and taking, so a case written with it cannot reach the second promise at all.

The second promise is the one people depend on. The window reads the file on a thread of its own and goes on answering, so a person can enter a recorder by hand while a large or slow file is still being read. If the check at the taking step broke, the list would hold the same recorder twice, and a test that only imports into a store nobody else touches would still pass.

So `Importer` gets a `plan` helper, which passes the store's current sites and devices to `NativeCsv::plan` and adds nothing. It takes the time stamp as an optional argument, because one case has to know the exact creation time while the others do not care. I also want a small `enter` helper that adds a recorder by hand at the default ports, since two cases need exactly that, and a `names` helper that gives the device names in list order.

I considered building the interleaving with the `Inventory` callbacks in `CsvImport.h`, where a test could add a device from inside `addSite` or `addDevice`. That would exercise the callbacks rather than the store's own `addImported`, and the store is where the late check lives. Calling the two public steps in sequence is simpler, and it is deterministic because no thread is involved.

The `summaries` function is the readable way to compare devices here, but it takes an `Importer` and looks each site up with `im.store->site`. A planned device may belong to a site that exists only in the plan, so for a plan I need the same line built from explicit lists. I make the list version the real one, with a plain search by id that leaves `site` as a pointer. The formatting below it tests `site` and reads `site->name`, so it works unchanged with a pointer. A one-argument overload passes the store's lists, so the existing calls compile as they are and give the same lines.

The main case starts from a store that already holds a site called Yard, and plans four rows. Two of them name Depot with the same address, 10.0.0.1, one names yard in lower case, and one names Lane. The plan should hold three devices and the two new sites Depot and Lane, in that order. The device of the yard row should carry the id of the site already stored. The second Depot row should be refused with "Row 3: 10.0.0.1:80 is already in the list.", and that is a row failure, so `refused` stays false.

The same case checks each planned device for a non-empty id, the given creation time and as many cameras as channels. Before the plan is taken, the store must still have no devices and one site. After `addImported`, the store's devices must equal the planned ones, the returned ids must be those of the stored devices, and `changed` must have been emitted once, since the header promises one change and one save for a whole plan. That signal count catches an implementation that falls back to adding devices one at a time.

The second case covers the gap between the halves. The file lists 10.0.0.1, 10.0.0.2 and 10.0.0.3 as One, Two and Three. Through the present `run`, an empty store simply gets three devices. With the plan made first and 10.0.0.2 entered by hand before the plan is taken, the plan still says three, but the store must report two added and one skipped. The list must then read Typed, One, Three, and the ids handed back must be those of One and Three.

For the message in that case I only check that there is one error and that it starts with "Row 3: ". The row number is what lets a person find the line in the spreadsheet, and it follows from the header being row 1. The rest of the sentence may be phrased by the store differently from the planner's, and I would have to check that before fixing its wording, so the test does not depend on it.

The same situation belongs in a test of the window's path. `Job` starts the import in its constructor, and its outcome is handled only once `wait` runs the event loop. Entering 10.0.0.1 directly after constructing the `Job` therefore always lands before the store takes anything. The job probably works from a copy of the inventory made at its start, but the expectation does not rest on that: if the plan saw the new recorder, the row is skipped there, and if not, it is skipped when the plan is taken. Either way one device is added, row 2 is skipped, and `addedIds` holds just the id of the last device.

Refused files need a sharper check as well. For the unclosed quote, the present lines compare the errors, the devices and the site count after the import, which shows the store was left alone but not whether the plan itself was empty. I add that the plan is marked `refused`, gives the same message and holds no sites, devices or rows. A plan that said refused while still carrying half a file would depend on every taker looking at the flag.

The loop in `fileLevelFailures` gets the same treatment, because its inputs fail at the file level for other reasons. An empty input gives "The file is empty." and a header without an address column gives "The first row needs an ip column.". Both should come from the plan with `refused` set and with no sites or devices. The check that the later import returns the same text and counts nothing stays as it is.

None of this touches the program, and no existing check is dropped or loosened. The cases rest on what `CsvImport.h` and `NativeStore.h` state about `Plan` and `addImported`, and on messages that the suite already expects elsewhere. The one assumption worth a look in the store is that it keeps the planned devices exactly as given, ids and creation time included. The header describes planned devices as being as the store keeps new ones, so an equality check is the right way to hold it to that.

@@ -39,16 +39,42 @@
 
     ImportResult run(const QByteArray& bytes) { return NativeCsv::importFile(*store, write(bytes)); }
 
+    // What the bytes would add to the store as it stands; adds nothing.
+    NativeCsv::Plan plan(const QByteArray& bytes, const QDateTime& now = QDateTime::currentDateTimeUtc()) const
+    {
+        return NativeCsv::plan(store->sites(), store->devices(), bytes, now);
+    }
+
+    // A recorder entered by hand, at the default ports; gives its id.
+    QString enter(const QString& ip)
+    {
+        Device d;
+        d.name = QStringLiteral("Typed");
+        d.ip = ip;
+        return store->addDevice(d);
+    }
+
+    QStringList names() const
+    {
+        QStringList out;
+        for (const Device& d : store->devices())
+            out << d.name;
+        return out;
+    }
+
     const Device& last() const { return store->devices().constLast(); }
 };
 
-// Each imported device on one line: name, address, ports, login, brand,
-// type, channels and site (with its address).
-QStringList summaries(const Importer& im)
+// Each device on one line: name, address, ports, login, brand, type,
+// channels and site (with its address).
+QStringList summaries(const QList<Device>& devices, const QList<Site>& sites)
 {
     QStringList out;
-    for (const Device& d : im.store->devices()) {
-        const std::optional<Site> site = im.store->site(d.siteId);
+    for (const Device& d : devices) {
+        const Site* site = nullptr;
+        for (const Site& s : sites)
+            if (s.id == d.siteId)
+                site = &s;
         out << QString::asprintf("%s %s %d/%d/%d %s:%s %s %s %d @%s (%s)", qUtf8Printable(d.name), qUtf8Printable(d.ip),
                                  d.httpPort, d.rtspPort, d.serverPort, qUtf8Printable(d.username),
                                  qUtf8Printable(d.password), qUtf8Printable(d.manufacturer), qUtf8Printable(d.type),
@@ -56,6 +82,12 @@
                                  qUtf8Printable(site ? site->address : QString()));
     }
     return out;
+}
+
+// The same of every device in the store.
+QStringList summaries(const Importer& im)
+{
+    return summaries(im.store->devices(), im.store->sites());
 }
 
 QString fixture(const char* name)
@@ -314,6 +346,11 @@
         QCOMPARE(r.added + r.skipped, 0);
         QCOMPARE(im.store->devices(), before);
         QCOMPARE(im.store->sites().size(), sitesBefore);
+        // The plan itself is empty, not just left untaken.
+        const NativeCsv::Plan planned = im.plan(fixtureBytes("unclosed-quote.csv"));
+        QVERIFY(planned.refused);
+        QCOMPARE(planned.result.errors, r.errors);
+        QCOMPARE(planned.sites.size() + planned.devices.size() + planned.rows.size(), 0);
 
         // Rows past the kept messages are counted.
         QByteArray many = "ip,name\n";
@@ -323,6 +360,73 @@
         QCOMPARE(bad.skipped, NativeCsv::kMaxMessages + 7);
         QCOMPARE(bad.errors.size() + bad.moreErrors, bad.skipped);
         QCOMPARE(bad.moreErrors, 7);
+    }
+
+    // What a file adds is worked out in full first, against the inventory
+    // as it stands; the store then takes it as it is, in one change.
+    void planIsCompleteBeforeItIsTaken()
+    {
+        Importer im;
+        Site yard;
+        yard.name = QStringLiteral("Yard");
+        const QString yardId = im.store->addSite(yard);
+        const QDateTime now(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+        const NativeCsv::Plan planned = im.plan("site,ip,channels\n"
+                                                "Depot,10.0.0.1,2\n" // 2
+                                                "Depot,10.0.0.1,2\n" // 3 duplicate of row 2
+                                                "yard,10.0.0.3,3\n"  // 4
+                                                "Lane,10.0.0.4,1\n", // 5
+                                                now);
+        QVERIFY(!planned.refused);
+        QCOMPARE(planned.result.errors, QStringList({"Row 3: 10.0.0.1:80 is already in the list."}));
+        QCOMPARE(planned.result.added, 3);
+        QCOMPARE(planned.rows.size(), planned.devices.size());
+        QCOMPARE(summaries(planned.devices, im.store->sites() + planned.sites),
+                 QStringList({
+                     "10.0.0.1 10.0.0.1 80/554/8000 : HIKVISION nvr 2 @Depot ()",
+                     "10.0.0.3 10.0.0.3 80/554/8000 : HIKVISION nvr 3 @Yard ()",
+                     "10.0.0.4 10.0.0.4 80/554/8000 : HIKVISION nvr 1 @Lane ()",
+                 }));
+        QCOMPARE(planned.devices.at(1).siteId, yardId);
+        QCOMPARE(planned.sites.size(), 2);
+        QCOMPARE(planned.sites.at(0).name, QStringLiteral("Depot"));
+        QCOMPARE(planned.sites.at(1).name, QStringLiteral("Lane"));
+        QStringList plannedIds;
+        for (const Device& d : planned.devices) {
+            QVERIFY(!d.id.isEmpty());
+            QCOMPARE(d.createdAt, now);
+            QCOMPARE(int(d.cameras.size()), d.channels);
+            plannedIds << d.id;
+        }
+        QCOMPARE(im.store->devices().size(), 0);
+        QCOMPARE(im.store->sites().size(), 1);
+
+        QSignalSpy changed(im.store.get(), &NativeStore::changed);
+        QStringList ids;
+        const ImportResult r = im.store->addImported(planned, &ids);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(r.added, 3);
+        QCOMPARE(r.skipped, 1);
+        QCOMPARE(im.store->devices(), planned.devices);
+        QCOMPARE(ids, plannedIds);
+    }
+
+    // A recorder the inventory gained since the plan was made is skipped,
+    // by its row; the rows beside it are taken.
+    void recorderGainedSinceThePlanIsSkipped()
+    {
+        Importer im;
+        const NativeCsv::Plan planned = im.plan("ip,name\n10.0.0.1,One\n10.0.0.2,Two\n10.0.0.3,Three\n");
+        QCOMPARE(planned.result.added, 3);
+        QVERIFY(!im.enter(QStringLiteral("10.0.0.2")).isEmpty());
+        QStringList ids;
+        const ImportResult r = im.store->addImported(planned, &ids);
+        QCOMPARE(r.added, 2);
+        QCOMPARE(r.skipped, 1);
+        QCOMPARE(r.errors.size(), 1);
+        QVERIFY2(r.errors.at(0).startsWith(QStringLiteral("Row 3: ")), qPrintable(r.errors.at(0)));
+        QCOMPARE(im.names(), QStringList({"Typed", "One", "Three"}));
+        QCOMPARE(ids, QStringList({im.store->devices().at(1).id, im.store->devices().at(2).id}));
     }
 
     // The window's import: read away from the window, said as added only
@@ -348,6 +452,23 @@
         QCOMPARE(failing.job.result().added, 0);
         QCOMPARE(im.store->devices().size(), 2);
         CsvImportJob::setOpener({});
+    }
+
+    // A recorder entered by hand while the window's import is under way is
+    // not listed twice.
+    void recorderEnteredDuringTheWindowsImport()
+    {
+        Importer im;
+        Job job(*im.store, im.write("ip,name\n10.0.0.1,One\n10.0.0.2,Two\n"));
+        QVERIFY(!im.enter(QStringLiteral("10.0.0.1")).isEmpty());
+        QVERIFY(job.wait());
+        const ImportResult r = job.job.result();
+        QCOMPARE(r.added, 1);
+        QCOMPARE(r.skipped, 1);
+        QCOMPARE(r.errors.size(), 1);
+        QVERIFY2(r.errors.at(0).startsWith(QStringLiteral("Row 2: ")), qPrintable(r.errors.at(0)));
+        QCOMPARE(im.names(), QStringList({"Typed", "Two"}));
+        QCOMPARE(job.job.addedIds(), QStringList({im.last().id}));
     }
 
     void stalledFileAddsNothing()
@@ -516,6 +637,10 @@
             {"site,name\nDepot,Gate\n", "The first row needs an ip column."},
         };
         for (const auto& [bytes, error] : cases) {
+            const NativeCsv::Plan planned = im.plan(bytes);
+            QVERIFY2(planned.refused, qPrintable(error));
+            QCOMPARE(planned.result.errors, QStringList{error});
+            QCOMPARE(planned.sites.size() + planned.devices.size(), 0);
             const ImportResult r = im.run(bytes);
             QCOMPARE(r.errors, QStringList{error});
             QCOMPARE(r.added + r.skipped, 0);
